On a platform whose Qt has no windows-1252 or Shift_JIS converter, texts outside ASCII suffer. A euro sign or curly quote from a windows-1252 record turns into a C1 control character, and the same characters cannot be written back. Japanese names turn into control characters mixed with stray Latin letters.

Please make all of windows-1252's assigned characters work both ways there, and for Shift_JIS the kana, full-width letters and digits, and common punctuation. Other Shift_JIS characters should read as one U+FFFD each and still be refused when writing. Results with a platform converter must stay the same.

Both directions of conversion ask Qt for a converter by name and fall back when `isValid()` is false. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding, so whether "windows-1252" and "Shift_JIS" exist probably depends on how Qt was built. The fallback is therefore a path that a real installation can take, and it deserves correct results.

On the reading side, `Decode` returns `QString::fromLatin1(bytes)` for either code page. That is right for ASCII, and for windows-1252 it is also right for A0..FF. It is wrong for the windows-1252 bytes 80..9F, which Latin-1 maps to the C1 control characters, although the code page puts the euro sign, the curly quotes and the dashes there.

The wrong result then spreads. The form model calls `RecordTextToScreen` on record bytes and calls `FirstControlCharacter` on values, so a name that holds a curly quote probably looks like a name with a control character in it. `VisibleText` would print such a character as an escape instead of the quote. The administrator sees a complaint about a character that nobody typed.

On the writing side, `ScreenTextToRecord` refuses anything above `highest`, which is 7F for Shift_JIS and FF for windows-1252, and it also refuses U+0080..U+009F. Refusing is safer than sending a wrong byte, but the euro sign is U+20AC and is refused although windows-1252 has a byte for it. For Shift_JIS, everything outside ASCII is refused.

Take the windows-1252 bytes 80 35, which mean "€5". The present fallback gives U+0080 followed by "5", and the text "€5" encodes to `std::nullopt`. With a table for 80..9F the bytes decode to U+20AC and "5", and the text encodes back to 80 35.

For windows-1252 I need only 32 entries, because the rest agrees with Latin-1. `DecodeWindows1252` can start from `fromLatin1` and replace just that range. Five of those bytes, 81, 8D, 8F, 90 and 9D, are unassigned. I store 0 for them and leave the Latin-1 character in place, which is what the fallback gives for them today. Writing U+0081 stays refused, as it is now.

The zeros need care in the other direction, because a search for U+0000 would find the first of them and return 81. `EncodeWindows1252` takes everything below 80 directly before it searches, so a NUL becomes the byte 00 and never reaches the table. The C1 characters do reach the search, match no entry and are refused.

Shift_JIS is harder, because a complete table holds thousands of kanji. I do not want to carry that table in this code. Kana, full-width digits and full-width letters, however, lie in the code page in the same order as in Unicode, so a few runs of a start position, a first character and a count describe them. A few short runs add the punctuation that names use, above all the long vowel mark, without which many katakana words cannot be written. Half-width katakana are the single bytes A1..DF and need only an offset.

The position in a run is a linear index, with 188 trail bytes for each lead byte from 81 on. The trail byte 7F is never used, so trail bytes above it shift down by one. That gap falls inside the katakana run, and mapping through the index keeps the run in one piece. The other lead range, E0..FC, gives positions far beyond the last run, so it needs no special handling.

As an example, the Shift_JIS bytes 83 65 83 58 83 67 spell テスト. Today's fallback yields U+0083 "e" U+0083 "X" U+0083 "g", so the trail bytes even appear as Latin letters that the text never had. Under the new lines, 83 65 is position 413, which is 37 places into the katakana run at 376, and U+30A1 plus 37 is U+30C6, テ. The other two pairs become ス and ト in the same way, and encoding the three characters gives the same six bytes back.

A double-byte character outside the runs becomes a single U+FFFD. I considered keeping Latin-1 for those, but that would bring back the control characters and the stray letters. A replacement character says honestly that something is there which cannot be read. `EncodeShiftJis` has no entry for U+FFFD, so a name with a kanji still cannot be written back as something else. A lead byte without a valid trail byte also gives U+FFFD but consumes only itself, so an ASCII byte such as a line feed after it survives.

I keep the platform converter first and use the tables only when it is not valid. Using them always would make every platform alike, but it would lose the kanji wherever a converter exists today. Results with a converter therefore do not change. `ScreenTextToRecordWithin` encodes through `ScreenTextToRecord`, so it picks up the new characters as well. It adds the bytes of one character whole or not at all, which suits the double-byte results.

The comment on `ToScreenText` in the header says that the bytes are read as Latin-1 when the decoder is missing. Its promise that the ASCII part still shows remains true, but the Latin-1 wording becomes too narrow and should be corrected separately, since this change stays within the implementation. The comment at the top of the implementation should state the new fallback now.

Tests should pin down the round trip of "€5", of テスト and of a half-width katakana character. ム deserves its own case, because its bytes 83 80 come right after the skipped trail byte 7F. These expectations should hold with and without a platform converter, so they need no condition. The U+FFFD result for a kanji holds only where the Shift_JIS converter is missing, so that case has to check for the converter first and skip when there is one.

@@ -6,12 +6,17 @@
  * cannot hold, and ScreenTextToRecordWithin applies it one character at a time to stop at a byte
  * limit. VisibleText, FirstControlCharacter and Abbreviated share IsControlCharacter for C0, DEL
  * and C1.
+ *
+ * Where the platform has no converter for a code page, tables in this file stand in for it: all of
+ * windows-1252, and of Shift_JIS the kana, the full-width letters and digits and some punctuation.
  */
 #include "core/text/screen_text.h"
 
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <array>
 
 namespace tern::text {
 
@@ -20,11 +25,65 @@
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 constexpr QByteArrayView kBig5Exclamation("\xA1\x49");
 constexpr char16_t kFullWidthExclamation = u'\uFF01';
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The characters of the windows-1252 bytes 80..9F; every other byte is the same as in Latin-1. The
+// bytes 81, 8D, 8F, 90 and 9D are unassigned and hold 0 here.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    u'\u20AC', 0,         u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', 0,         u'\u017D', 0,
+    0,         u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0,         u'\u017E', u'\u0178',
+};
+
+// The single bytes A1..DF of Shift_JIS are the half-width katakana U+FF61..U+FF9F.
+constexpr char16_t kHalfWidthFirst = u'\uFF61';
+constexpr char16_t kHalfWidthLast = u'\uFF9F';
+constexpr unsigned char kHalfWidthFirstByte = 0xA1;
+constexpr unsigned char kHalfWidthLastByte = 0xDF;
+
+// Double-byte characters of Shift_JIS that stand in the same order as in Unicode. `position`
+// counts from 81 40, with kShiftJisTrailCount characters for each lead byte.
+struct ShiftJisRun {
+    int position;
+    char16_t first;
+    int count;
+};
+
+constexpr int kShiftJisTrailCount = 188;
+constexpr std::array<ShiftJisRun, 12> kShiftJisRuns = {{
+    {0, u'\u3000', 3},     // 81 40: space, comma, full stop
+    {5, u'\u30FB', 1},     // 81 45: middle dot
+    {8, u'\uFF1F', 1},     // 81 48: question mark
+    {9, u'\uFF01', 1},     // 81 49: exclamation mark
+    {27, u'\u30FC', 1},    // 81 5B: long vowel mark
+    {41, u'\uFF08', 2},    // 81 69: parentheses
+    {53, u'\u300C', 2},    // 81 75: corner brackets
+    {203, u'\uFF10', 10},  // 82 4F: digits
+    {220, u'\uFF21', 26},  // 82 60: capital letters
+    {252, u'\uFF41', 26},  // 82 81: small letters
+    {282, u'\u3041', 83},  // 82 9F: hiragana
+    {376, u'\u30A1', 86},  // 83 40: katakana
+}};
 
 // Lead bytes of a Shift_JIS double-byte character; every other byte counts as a single-byte
 // character.
 bool IsShiftJisLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsShiftJisTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The character of a valid lead and trail byte, U+FFFD when kShiftJisRuns does not have it.
+char16_t ShiftJisPairToUnicode(unsigned char lead, unsigned char trail) {
+    // 7F is no trail byte, so the ones above it move down by one.
+    const int position = (lead - 0x81) * kShiftJisTrailCount + trail - (trail > 0x7F ? 0x41 : 0x40);
+    for (const ShiftJisRun& run : kShiftJisRuns) {
+        if (position >= run.position && position < run.position + run.count) {
+            return static_cast<char16_t>(run.first + (position - run.position));
+        }
+    }
+    return kReplacement;
 }
 
 bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -73,6 +132,39 @@
     return false;
 }
 
+// Stands in for a missing windows-1252 decoder. An unassigned byte keeps its Latin-1 character.
+QString DecodeWindows1252(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x80 || c.unicode() > 0x9F) continue;
+        const char16_t assigned = kWindows1252From80[c.unicode() - 0x80];
+        if (assigned != 0) c = QChar(assigned);
+    }
+    return text;
+}
+
+// Stands in for a missing Shift_JIS decoder. A character that the tables lack gives one U+FFFD, and
+// so does a byte that belongs to no character.
+QString DecodeShiftJis(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        char16_t c = kReplacement;
+        if (b < 0x80) {
+            c = b;
+        } else if (b >= kHalfWidthFirstByte && b <= kHalfWidthLastByte) {
+            c = static_cast<char16_t>(kHalfWidthFirst + (b - kHalfWidthFirstByte));
+        } else if (IsShiftJisLeadByte(b) && i + 1 < bytes.size() &&
+                   IsShiftJisTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+            c = ShiftJisPairToUnicode(b, static_cast<unsigned char>(bytes[i + 1]));
+            ++i;
+        }
+        text += QChar(c);
+    }
+    return text;
+}
+
 const char* CodecName(TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::Utf8:
@@ -88,9 +180,57 @@
 QString Decode(QByteArrayView bytes, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8) return QString::fromUtf8(bytes);
     QStringDecoder decoder(CodecName(encoding));
-    // Without the platform codec, Latin-1 still keeps the ASCII bytes readable.
-    if (!decoder.isValid()) return QString::fromLatin1(bytes);
+    // Without the platform codec the tables of this file take over.
+    if (!decoder.isValid()) {
+        return encoding == TextEncoding::ShiftJis ? DecodeShiftJis(bytes)
+                                                  : DecodeWindows1252(bytes);
+    }
     return decoder.decode(bytes);
+}
+
+// The way back of DecodeWindows1252; nothing when the code page lacks a character.
+std::optional<QByteArray> EncodeWindows1252(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            bytes += static_cast<char>(u);
+            continue;
+        }
+        // U+0000 was taken above, so the 0 of an unassigned byte is never found.
+        const auto found = std::find(kWindows1252From80.begin(), kWindows1252From80.end(), u);
+        if (found == kWindows1252From80.end()) return std::nullopt;
+        bytes += static_cast<char>(0x80 + (found - kWindows1252From80.begin()));
+    }
+    return bytes;
+}
+
+// The way back of DecodeShiftJis; nothing when the tables lack a character, U+FFFD included.
+std::optional<QByteArray> EncodeShiftJis(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            bytes += static_cast<char>(u);
+            continue;
+        }
+        if (u >= kHalfWidthFirst && u <= kHalfWidthLast) {
+            bytes += static_cast<char>(kHalfWidthFirstByte + (u - kHalfWidthFirst));
+            continue;
+        }
+        const auto run = std::find_if(
+            kShiftJisRuns.begin(), kShiftJisRuns.end(),
+            [u](const ShiftJisRun& r) { return u >= r.first && u < r.first + r.count; });
+        if (run == kShiftJisRuns.end()) return std::nullopt;
+        const int position = run->position + (u - run->first);
+        const int trail = position % kShiftJisTrailCount;
+        // Every run lies below lead byte 9F, so the lead bytes have no gap here.
+        bytes += static_cast<char>(0x81 + position / kShiftJisTrailCount);
+        bytes += static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -134,17 +274,8 @@
     if (encoding == TextEncoding::Utf8) return text.toUtf8();
     QStringEncoder encoder(CodecName(encoding));
     if (!encoder.isValid()) {
-        // Without the converter only what both code pages write as Latin-1
-        // does is written: ASCII, and for windows-1252 also A0..FF.
-        const char16_t highest = encoding == TextEncoding::ShiftJis ? 0x7F : 0xFF;
-        for (QChar c : text) {
-            // Also rejects U+0080..U+009F: toLatin1 would write them as bytes 80..9F, which
-            // windows-1252 reads as different characters.
-            if (c.unicode() > highest || (c.unicode() >= 0x80 && c.unicode() < 0xA0)) {
-                return std::nullopt;
-            }
-        }
-        return text.toLatin1();
+        // Without the converter only what the tables of this file hold is written.
+        return encoding == TextEncoding::ShiftJis ? EncodeShiftJis(text) : EncodeWindows1252(text);
     }
     QByteArray bytes = encoder.encode(text);
     // hasError reports a character the code page cannot hold; whatever the encoder put in its
